Several registry tests cover lookups both with and without side effects, but they do it in loops inside one test. When a row of the reference table or one pass of a loop fails, the report does not say which text or which kind of lookup was involved. The overflow checks use only one kind for each text, so half of the combinations go untested. Every table row and every looped check should run as a separately named test for each kind of lookup, and the length limits should be checked for both. No existing expectation may be lost; test names may change.

The table in ReferencesAreExpanded has fifteen rows, and two nested loops run each row without side effects and then with them. That makes thirty lookups behind a single test name. The rows themselves are good; the problem is what a reader learns when one of them fails.

There are two checks per lookup. The result is compared inside told, by an EXPECT_EQ whose operands are the lookup expression and result, so a failure points at a line in told and prints only the two values. The messages are compared in the loop body, at a line that all thirty passes share. Neither report states the text or the value of side_effects.

Take the row with "x{b}", which expects no result and the message about {b} not being found. If that lookup wrongly returned "x", the failure would show an optional holding "x" against an empty one, at the line in told. Several other rows also expect an empty optional, so the reader would have to work out the row from the value. In the new form the failing test is called MissingEntryWithoutSideEffects or MissingEntryWithSideEffects, under the AreExpanded test.

The same shape appears in two more tests. The value that refers to itself and the loop that branches both iterate over {false, true}, and the body of each loop is the whole point of the test. A failure in one pass is reported under the same name as a failure in the other.

The length test has a different gap. It uses told on four texts, two of them without side effects and two with them. The text "1{long}234" is expected to give "291020 1{long}234: overflow at '234'", but nothing checks it with side effects. Likewise number 24, for a variable that does not fit, is checked only without them, and number 26, for a reference that does not fit, only with them. The three lookups of exactly kMaxResult characters use the default, which is without side effects.

What both kinds should give is not a guess. The registry's public header says that with side effects the error numbers are 800 higher, and the table already relies on this by switching between "2910" and "2918". So "1{long}234" must give "291820 1{long}234: overflow at '234'" with side effects, and "12{long}" must give "291026 12{long}: overflow at {long}" without them. The rest of each message stays the same, because it names the text and the place of the overflow.

I use value-parameterized tests from GoogleTest, which the file already includes. RegistryBothWays takes a bool and serves the length test, the self-reference and the branching loop. RegistryReferences takes a tuple of a table row and a bool, and testing::Combine pairs every row with both kinds of lookup, which again makes thirty cases. The names come from the row and from mode_name, and consist of letters only, as GoogleTest requires of names without punctuation.

A smaller solution would be to keep the loops and put a trace in each body. That would identify a failing pass, but the thirty cases would still share one name, could not be selected one at a time, and a crash in an early row would hide all later rows. I do add one trace, inside told, because its EXPECT_EQ reports a line that belongs to the helper and not to the calling test. The trace gives the text and the kind of lookup, which also helps in tests that call told several times with different texts, such as the length test.

The choice between "2910" and "2918" now has two users, counting the table, so it goes into a helper named fault. The caller passes the last two digits of the number followed by the text, exactly as the rows already write them. Error 28 must not go through it: the self-reference test expects "291028" with and without side effects, and that expectation stays literal.

The last two checks of ReferencesAreExpanded do not belong to any row. They use the wider mask 0x7f to look at the lookup trace and at the message for an optional entry. Left in the parameterized body they would run thirty times for nothing, so they get a test of their own. It defines {a} with just the value "A", which is enough for the two trace lines, "A" to "A" and "{a}" to "A". The comment that refers to the row with "x{_b}" still makes sense, because that row keeps its text.

The four entries that the rows need remain defined in the test body, so each case defines them afresh. The table's default of an empty message remains too, and an empty message still means that no report is expected. The row with "{faulty}{a}" stays last, which matters because the comment beside the definition of {faulty} speaks of the last row.

One thing changes subtly in the branching test. Today the lookup with side effects runs after the one without them in the same test, and then "{a}" is looked up once more to show that the cut loop left nothing behind. Afterwards each kind runs in its own test, and that final lookup follows each of them. This is a sharper check, since it now comes directly after the lookup without side effects as well. The bounds of one to three error messages, and the checks on the start and the end of the result, remain as they are.

Test names change: the converted tests run under the suites RegistryReferences and RegistryBothWays, with a prefix and a suffix. A filter that selects exactly "Registry.*" would no longer match them, so it still has to be checked whether any build script uses such a filter. The names of the tests that are not converted do not change.

What the new form should pin down is that both kinds of lookup agree on everything except the error number. For the three maximum-length lookups that means the same full string of 10238 characters in either mode. For "{$LUMORA_TEST}{$LUMORA_TEST}" it means number 24 at $LUMORA_TEST, reported as 291024 or 291824. If one mode ever treated the limit differently by a single character, the test with that mode in its name would fail by itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages.h"
@@ -32,6 +33,8 @@
 // What a lookup with this result reports.
 Texts told(const std::string& text, const std::optional<std::string>& result,
            bool side_effects = false, std::uint32_t mask = kReports) {
+  // A wrong result is reported for the line below, not for the caller's, so the trace names it.
+  SCOPED_TRACE("lookup of " + text + (side_effects ? " with" : " without") + " side effects");
   // Runs the lookup inside messages_of, so the EXPECT_EQ on its result is checked while the
   // messages it sends under mask are collected and returned.
   return messages_of([&] { EXPECT_EQ(lookup(text, side_effects), result); }, mask);
@@ -61,7 +64,61 @@
   }
 };
 
-TEST_F(Registry, ReferencesAreExpanded) {
+// An error message of a lookup: module 29, level 1, and a number that is 800 higher with side
+// effects. The report starts with the last two digits of the number.
+std::string fault(const std::string& report, bool side_effects) {
+  return (side_effects ? "2918" : "2910") + report;
+}
+
+// Ends the name of a test that runs once for each kind of lookup.
+std::string mode_name(bool side_effects) {
+  return side_effects ? "WithSideEffects" : "WithoutSideEffects";
+}
+
+// For what holds without side effects and with them; the parameter says which.
+class RegistryBothWays : public Registry, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, RegistryBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& item) {
+                           return mode_name(item.param);
+                         });
+
+// An empty result means the lookup returns null; an empty message means nothing is reported.
+struct Reference {
+  const char* name;
+  const char* text;
+  std::optional<std::string> result;
+  std::string message = "";
+};
+
+const Reference kReferences[] = {
+    {"EmptyText", "", ""},
+    {"NoReference", "a/b c", "a/b c"},
+    {"LoneClosingBrace", "a}b", "a}b"},
+    {"TwoReferences", "x{a}y{a}", "xAyA"},
+    {"NestedValue", "{nested}", "<AA>"},
+    {"EmptyValue", "x{empty}y", "xy"},
+    {"Variable", "{$LUMORA_TEST}/x", "from/{environment/x"},  // not expanded again
+    {"UnsetVariable", "x{$LUMORA_UNSET}", {}, "23 x{$LUMORA_UNSET}: $LUMORA_UNSET is undefined"},
+    {"VariableWithoutName", "{$}", {}, "23 {$}: $ is undefined"},
+    {"BraceInsideReference", "{x{y}", {}, "21 {x{y}: nested '{' not allowed"},
+    {"UnclosedReference", "{a}{a", {}, "22 {a}{a: closing '}' is missing"},
+    {"MissingEntry", "x{b}", {}, "25 x{b}: registry entry {b} not found"},
+    {"EmptyName", "{}", {}, "25 {}: registry entry {} not found"},
+    {"MissingOptionalEntry", "x{_b}", {}},
+    {"FaultyValue", "{faulty}{a}", "<{x{y}>A", "21 <{x{y}>: nested '{' not allowed"}};
+
+// Every row, without side effects and with them.
+class RegistryReferences : public Registry,
+                           public testing::WithParamInterface<std::tuple<Reference, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryReferences,
+                         testing::Combine(testing::ValuesIn(kReferences), testing::Bool()),
+                         [](const testing::TestParamInfo<RegistryReferences::ParamType>& item) {
+                           return std::get<0>(item.param).name + mode_name(std::get<1>(item.param));
+                         });
+
+TEST_P(RegistryReferences, AreExpanded) {
   // Of the two value items only the first counts ("not this" never shows), and the comment item
   // plays no part in the result.
   define("{a}", {{"comment", "first"}, {"value", "A"}, {"value", "not this"}});
@@ -70,34 +127,13 @@
   // the result.
   define("{faulty}", {{"value", "<{x{y}>"}});
   define("{empty}", {{"value", ""}});
-  // An empty result means the lookup returns null; an empty message means nothing is reported.
-  const struct {
-    const char* text;
-    std::optional<std::string> result;
-    std::string message = "";
-  } rows[] = {{"", ""},
-              {"a/b c", "a/b c"},
-              {"a}b", "a}b"},
-              {"x{a}y{a}", "xAyA"},
-              {"{nested}", "<AA>"},
-              {"x{empty}y", "xy"},
-              {"{$LUMORA_TEST}/x", "from/{environment/x"},  // not expanded again
-              {"x{$LUMORA_UNSET}", {}, "23 x{$LUMORA_UNSET}: $LUMORA_UNSET is undefined"},
-              {"{$}", {}, "23 {$}: $ is undefined"},
-              {"{x{y}", {}, "21 {x{y}: nested '{' not allowed"},
-              {"{a}{a", {}, "22 {a}{a: closing '}' is missing"},
-              {"x{b}", {}, "25 x{b}: registry entry {b} not found"},
-              {"{}", {}, "25 {}: registry entry {} not found"},
-              {"x{_b}", {}},
-              {"{faulty}{a}", "<{x{y}>A", "21 <{x{y}>: nested '{' not allowed"}};
-  for (const auto& [text, result, message] : rows) {
-    for (const bool side_effects : {false, true}) {  // module 29, level 1; 800 more with them
-      // The same fault text comes with 2910 without side effects and with 2918 with them.
-      const std::string code = side_effects ? "2918" : "2910";
-      EXPECT_EQ(told(text, result, side_effects),
-                message.empty() ? Texts{} : Texts{code + message});
-    }
-  }
+  const auto& [row, side_effects] = GetParam();
+  EXPECT_EQ(told(row.text, row.result, side_effects),
+            row.message.empty() ? Texts{} : Texts{fault(row.message, side_effects)});
+}
+
+TEST_F(Registry, AWiderMaskShowsTheSteps) {
+  define("{a}", {{"value", "A"}});
   // With this wider mask every level of the expansion is traced, the inner one first: "A" -> "A",
   // then "{a}" -> "A".
   EXPECT_EQ(told("{a}", "A", false, 0x7f),
@@ -115,25 +151,30 @@
   EXPECT_EQ(told("x{bare}", "x", true), Texts{});
 }
 
-TEST_F(Registry, ResultsHaveAGreatestLength) {
+TEST_P(RegistryBothWays, ResultsHaveAGreatestLength) {
+  const bool side_effects = GetParam();
   // kMaxResult - 1 characters, so "{long}v" is exactly kMaxResult long.
   define("{long}", {{"value", std::string(kMaxResult - 1, 'v').c_str()}});
   setenv("LUMORA_TEST", std::string(kMaxResult, 'e').c_str(), 1);
-  EXPECT_EQ(lookup(std::string(kMaxResult, 'x')), std::string(kMaxResult, 'x'));
-  EXPECT_EQ(lookup("{long}v"), std::string(kMaxResult, 'v'));
-  EXPECT_EQ(lookup("{$LUMORA_TEST}"), std::string(kMaxResult, 'e'));
+  EXPECT_EQ(lookup(std::string(kMaxResult, 'x'), side_effects), std::string(kMaxResult, 'x'));
+  EXPECT_EQ(lookup("{long}v", side_effects), std::string(kMaxResult, 'v'));
+  EXPECT_EQ(lookup("{$LUMORA_TEST}", side_effects), std::string(kMaxResult, 'e'));
 
   // 1 + 10237 characters fill the result, so "234" no longer fits; the overflow names the text
   // where it starts.
-  EXPECT_EQ(told("1{long}234", {}), Texts{"291020 1{long}234: overflow at '234'"});
-  // 10237 + '1' fill it, so the overflow is at "23"; with side effects the code is 2918.
-  EXPECT_EQ(told("{long}123", {}, true), Texts{"291820 {long}123: overflow at '23'"});
+  EXPECT_EQ(told("1{long}234", {}, side_effects),
+            Texts{fault("20 1{long}234: overflow at '234'", side_effects)});
+  // 10237 + '1' fill it, so the overflow is at "23".
+  EXPECT_EQ(told("{long}123", {}, side_effects),
+            Texts{fault("20 {long}123: overflow at '23'", side_effects)});
   // The first variable alone fills the result, so the second overflows; this report names the
   // variable.
-  EXPECT_EQ(told("{$LUMORA_TEST}{$LUMORA_TEST}", {}),
-            Texts{"291024 {$LUMORA_TEST}{$LUMORA_TEST}: overflow at $LUMORA_TEST"});
+  EXPECT_EQ(told("{$LUMORA_TEST}{$LUMORA_TEST}", {}, side_effects),
+            Texts{fault("24 {$LUMORA_TEST}{$LUMORA_TEST}: overflow at $LUMORA_TEST",
+                        side_effects)});
   // 2 + 10237 is more than fits, so the reference itself overflows and is named.
-  EXPECT_EQ(told("12{long}", {}, true), Texts{"291826 12{long}: overflow at {long}"});
+  EXPECT_EQ(told("12{long}", {}, side_effects),
+            Texts{fault("26 12{long}: overflow at {long}", side_effects)});
 }
 
 TEST_F(Registry, BeginReplacesAnEntry) {
@@ -202,15 +243,14 @@
   EXPECT_EQ(test::read_file(file), "made\n");
 }
 
-TEST_F(Registry, AValueThatRefersToItselfIsFollowed128Times) {
+TEST_P(RegistryBothWays, AValueThatRefersToItselfIsFollowed128Times) {
   define("{loop}", {{"value", "<{loop}>"}});
   // 128 times the value, and inside them once more, as it stands.
   const std::string result = std::string(129, '<').append("{loop}").append(129, '>');
-  // Both with and without side effects the loop is cut at the same depth and reported once.
-  for (const bool side_effects : {false, true}) {
-    EXPECT_EQ(told("{loop}", result, side_effects),
-              Texts{"291028 infinite registry lookup loop near {loop} in <{loop}>, stop"});
-  }
+  // Both with and without side effects the loop is cut at the same depth and reported once, under
+  // the same number.
+  EXPECT_EQ(told("{loop}", result, GetParam()),
+            Texts{"291028 infinite registry lookup loop near {loop} in <{loop}>, stop"});
 }
 
 TEST_F(Registry, ALoopOfActionsIsFollowed128Times) {
@@ -265,24 +305,21 @@
 }
 
 // Followed everywhere, two references on each of 128 levels would not come to an end.
-TEST_F(Registry, ALoopThatBranchesEndsToo) {
+TEST_P(RegistryBothWays, ALoopThatBranchesEndsToo) {
   define("{loop}", {{"value", "{loop}{loop}"}, {"echo", "{loop}"}});
   define("{a}", {{"value", "{b}"}});
   define("{b}", {{"value", "B"}});
-  for (const bool side_effects : {false, true}) {
-    const auto messages = messages_of(
-        [&] {
-          // Expanded both with and without side effects; the loop's text stays raw at the front
-          // while {a} behind it is followed through {b}.
-          const auto result = lookup("{loop}{a}", side_effects);
-          ASSERT_TRUE(result);
-          EXPECT_TRUE(result->starts_with("{loop}{loop}"));
-          EXPECT_TRUE(result->ends_with("}B"));  // what comes behind the loop is expanded
-        },
-        KA_ERROR);
-    EXPECT_GE(messages.size(), 1u);
-    EXPECT_LE(messages.size(), 3u);  // the action, the value, and the action inside that
-  }
+  const auto messages = messages_of(
+      [&] {
+        // The loop's text stays raw at the front while {a} behind it is followed through {b}.
+        const auto result = lookup("{loop}{a}", GetParam());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->starts_with("{loop}{loop}"));
+        EXPECT_TRUE(result->ends_with("}B"));  // what comes behind the loop is expanded
+      },
+      KA_ERROR);
+  EXPECT_GE(messages.size(), 1u);
+  EXPECT_LE(messages.size(), 3u);  // the action, the value, and the action inside that
   // A later lookup works normally, so the cut loop left nothing behind.
   EXPECT_EQ(lookup("{a}"), "B");
 }
